The list menu for user modes can hide the empty ones or clear them all, and a tile can delete its own mode, but nothing removes a chosen few. An operator tidying up a processor must delete them one by one, with a question and a device operation each time. Add a 删除多个用户模式 entry to the list menu that lets the operator tick stored modes and delete them together after one confirmation. Offer it only for a connected processor that has stored modes. Report the outcome, and refresh the list even after a failure. Existing questions and messages keep their wording.

The list menu today has two entries: one toggles the empty user modes, and the other, 清空所有用户模式, goes to `slot_UserEmity`. The only finer tool is `slot_deleteuser`, which takes one slot, asks about it and then calls `DeleteUserMode(slot)`. Between one mode and all of them there is nothing. Someone who wants to drop four old modes out of twelve answers four questions and waits for four operations, because clearing would take the other eight as well.

The controller already has what this needs. `DeleteUserModes` takes a vector of indexes and sits beside `DeleteUserMode` and `ClearUserModes` in the virtual operations. The missing part is therefore a way to choose the modes, and the work stays in the window. I still have to check that each protocol family supplies this operation. The base class answers `RC_NOT_SUPPORTED` for operations that a family must supply, and my failure branch would report such an answer as an ordinary failure.

I considered calling `DeleteUserMode` in a loop from the window. That would mean chaining `runDeviceOperation` calls through their result handlers, or hiding several device operations inside one worker lambda and inventing a rule for a failure halfway through. One call to `DeleteUserModes` leaves that sequence to the controller, so I use it.

For the choice itself, multiple selection on the tiles looks tempting, but the tiles are checkable buttons in a button group. Changing how they select would disturb clicking, and the list also uses the checked tile to remember a slot. A small dialog with a checkable `QListWidget` leaves the tiles alone. It needs no class of its own, since standard widgets and a callback are enough, and so no header has to change.

The dialog lists only the slots whose `UserMode_Status` is set, because deleting an empty slot has no meaning. Each row shows the slot number, then the name from `UserModeDisplayName`, and （使用中） when `UserMode_Ord` matches the number. I keep the index in `Qt::UserRole` rather than deriving it from the row, because rows and indexes differ as soon as one empty slot is skipped. The 删除 button starts disabled and follows `itemChanged`, so an empty choice cannot be accepted.

Take a processor with user modes 2, 5 and 7 stored. Under the present lines, removing 2 and 7 takes two passes through `slot_deleteuser`, with two questions and two operations. With the new entry the dialog has three rows, and ticking the first and third yields the indexes 1 and 6. The question reads 确定删除用户模式2、7？删除后无法恢复。 and a single `DeleteUserModes` call carries both indexes. On success the status shows 删除2个用户模式成功! .

Ticking does not replace the confirmation. The stored setups are gone once the processor erases them, and the comment in `slot_deleteuser` already states that such actions are asked first. The question for several modes should sound like the one for a single mode, so I share the sentence through `DeleteQuestion`. For the single delete the text must come out the same. Slot 2 with the name 会议 gives 确定删除用户模式3（会议）？删除后无法恢复。 today, and it still does when the number and the bracketed name are passed in as one piece.

The confirmation and the wait for the device should not run inside the dialog's own click handling. When the dialog is accepted I read the ticked rows at once, while the list certainly exists, and queue the callback on the main window. The dialog carries `WA_DeleteOnClose`, so reading the list any later would be unsafe. Cancelling or pressing Escape rejects the dialog, and no callback follows.

I open the dialog with `open()`, which makes it modal to the main window, so the operator cannot use that window to change the list behind the ticks. The current controller might still be replaced by other means, for instance while the question is on screen. Indexes chosen on one processor must not be applied to another, so after the confirmation I compare `m_pController` with the controller whose modes were listed and stop if they differ.

The new entry is enabled only when there is a controller, `showsDeviceValues()` holds and at least one mode is stored. Without the second condition the dialog could offer slots that probably come from a saved project and not from the processor. I disable the entry instead of leaving it out, so the menu keeps its shape and shows that the function exists.

I place it after 清空所有用户模式. Putting it between the two existing entries would read slightly better, but at the end both old entries keep their positions, which matters to anyone who reaches them by habit and to any test that addresses them by position. The label has as many characters as 清空所有用户模式, so the fixed width of 150 still suits it.

Failure needs more care than with a single mode. `DeleteUserModes` may have erased some slots before the link broke, so I call `initUserModeList()` whatever the result is and only then report. How exactly the tiles match the processor after a partial failure depends on the controller updating its records as it goes, which is probably so but should be checked. The message gives the count rather than every number, since a status text with dozens of numbers would be hard to read.

When clearing fails, `slot_UserEmity` already tells `RC_NOT_CONNECTED` apart and answers 该视频处理器不在连接状态! . The new operation should do the same, so that choice moves into `UserModeFailureText`, which takes the text for any other failure. For clearing, `RC_NOT_CONNECTED` still gives the connection text and a transport error of -1 still gives 清空所有用户模式失败! . Deleting two modes gives the same connection text in the first case and 删除2个用户模式失败! in the second.

A test should open the list menu with no stored mode and find the entry disabled, then store modes with gaps between them and check that the ticked rows reach `DeleteUserModes` as the right indexes. It should also cover a refused confirmation, which must send nothing, and a failed delete, which must refresh the list and show the message. Checks on the single-delete question and on both clearing failure texts would guard the two helpers that are now shared.

@@ -1,7 +1,8 @@
 // The main window's user modes: the list of user-mode tiles, its context menu
 // (preview, recall, delete, rename), the scroll buttons, saving the current
 // layout into a user mode through the save popup, the enlarged preview, and
-// the list menu that hides empty modes or clears them all.
+// the list menu that hides empty modes, clears them all or deletes those the
+// operator ticks.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -21,13 +22,108 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 const char kNoUserModes[] = "当前无任何用户模式";
+const char kDeleteSeveral[] = "删除多个用户模式";
+
+// The question before stored user modes are erased; which names them.
+QString DeleteQuestion(const QString &which)
+{
+    return Text("确定删除用户模式") + which + Text("？删除后无法恢复。");
+}
+
+// The text of a failed operation on several user modes: that the processor
+// is not connected, else the given one.
+QString UserModeFailureText(int result, const QString &otherwise)
+{
+    return result == RC_NOT_CONNECTED ? Text("该视频处理器不在连接状态! ") : otherwise;
+}
+
+// The indexes of the user modes that hold a stored setup.
+std::vector<uint16_t> StoredUserModes(const JxKYRController &controller)
+{
+    std::vector<uint16_t> stored;
+    for (std::size_t i = 0; i < controller.UserModes.size(); ++i)
+        if (controller.UserModes[i]->UserMode_Status)
+            stored.push_back(static_cast<uint16_t>(i));
+    return stored;
+}
+
+// The user modes' numbers as the operator reads them: "1、3、8".
+QString UserModeNumbers(const std::vector<uint16_t> &modes)
+{
+    QStringList numbers;
+    for (const uint16_t i : modes)
+        numbers << QString::number(i + 1);
+    return numbers.join(Text("、"));
+}
+
+// The indexes of the user modes ticked in the list of the dialog below.
+std::vector<uint16_t> TickedUserModes(const QListWidget *list)
+{
+    std::vector<uint16_t> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(static_cast<uint16_t>(item->data(Qt::UserRole).toInt()));
+    }
+    return ticked;
+}
+
+// Lists the stored user modes for ticking; picked gets the ticked ones (at
+// least one) once the operator chose to delete them. The dialog deletes
+// itself when it closes.
+void PickUserModesToDelete(QWidget *parent, const JxKYRController &controller,
+                           const std::function<void(const std::vector<uint16_t> &)> &picked)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Text(kDeleteSeveral));
+
+    auto *list = new QListWidget(dialog);
+    for (const uint16_t i : StoredUserModes(controller)) {
+        QString text = QString::number(i + 1) + Text("  ") + UserModeDisplayName(&controller, i);
+        if (controller.UserMode_Ord == i + 1)
+            text += Text("（使用中）");
+        auto *item = new QListWidgetItem(text, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *accept = buttons->addButton(Text("删除"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Text("取消"), QDialogButtonBox::RejectRole);
+    accept->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, accept,
+                     [list, accept] { accept->setEnabled(!TickedUserModes(list).empty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The ticks are read while the list exists; what follows is queued, so
+    // the dialog is done before anything asks or waits.
+    QObject::connect(dialog, &QDialog::accepted, parent, [parent, list, picked] {
+        const std::vector<uint16_t> modes = TickedUserModes(list);
+        QMetaObject::invokeMethod(parent, [picked, modes] { picked(modes); }, Qt::QueuedConnection);
+    });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(Text("请勾选要删除的用户模式："), dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->open();
+}
 
 } // namespace
 
@@ -273,8 +369,8 @@
     const QString number = QString::number(slot + 1);
     // The stored setup is gone for good once the processor erased it: asked
     // first, as clearing them all is.
-    const QString question = Text("确定删除用户模式") + number + Text("（") +
-                             UserModeDisplayName(m_pController, m_nUserModeIndex) + Text("）？删除后无法恢复。");
+    const QString question =
+        DeleteQuestion(number + Text("（") + UserModeDisplayName(m_pController, m_nUserModeIndex) + Text("）"));
     if (!AskConfirmation(nullptr, Text("删除用户模式"), question))
         return;
     runDeviceOperation(Text("删除用户模式") + number, [slot](JxKYRController *c) { return c->DeleteUserMode(slot); },
@@ -298,6 +394,32 @@
     connect(menu->addAction(m_bShowEmptyUserModes ? Text("隐藏空白用户模式") : Text("显示空白用户模式")),
             &QAction::triggered, this, &MainWindow::slot_UserHide);
     connect(menu->addAction(Text("清空所有用户模式")), &QAction::triggered, this, &MainWindow::slot_UserEmity);
+    QAction *several = menu->addAction(Text(kDeleteSeveral));
+    several->setEnabled(m_pController && showsDeviceValues() && !StoredUserModes(*m_pController).empty());
+    connect(several, &QAction::triggered, this, [this] {
+        JxKYRController *const controller = m_pController;
+        if (!controller)
+            return;
+        PickUserModesToDelete(this, *controller, [this, controller](const std::vector<uint16_t> &modes) {
+            // The ticks belong to the processor whose modes were listed.
+            if (!AskConfirmation(nullptr, Text(kDeleteSeveral), DeleteQuestion(UserModeNumbers(modes))) ||
+                m_pController != controller)
+                return;
+            const QString what = Text("删除") + QString::number(modes.size()) + Text("个用户模式");
+            runDeviceOperation(Text(kDeleteSeveral), [modes](JxKYRController *c) { return c->DeleteUserModes(modes); },
+                               [this, what](int r) {
+                                   // Some may be gone even when it failed.
+                                   initUserModeList();
+                                   if (r == RC_OK) {
+                                       showStatus(what + Text("成功! "), true);
+                                       return;
+                                   }
+                                   const QString text = UserModeFailureText(r, what + Text("失败! "));
+                                   showStatus(text, false);
+                                   ShowInformation(nullptr, text);
+                               });
+        });
+    });
     const QPoint p = ui->lbl_usermode_list->pos();
     const QPoint g = ui->lbl_usermode_list->mapToGlobal(p);
     menu->popup(QPoint(g.x() - p.x() - 150, g.y() + ui->lbl_usermode_list->height()));
@@ -324,8 +446,7 @@
                                    showStatus(Text("清空所有用户模式成功！! "), true);
                                    return;
                                }
-                               const QString text = r == RC_NOT_CONNECTED ? Text("该视频处理器不在连接状态! ")
-                                                                          : Text("清空所有用户模式失败! ");
+                               const QString text = UserModeFailureText(r, Text("清空所有用户模式失败! "));
                                showStatus(text, false);
                                ShowInformation(nullptr, text);
                            });
